When a benchmark row finishes, the progress on standard error gives only the name of the work and its size. Whoever tunes a contender has to wait for the whole run and its JSON to learn whether the row went well. Progress should also show, for each finished row, the median cost of this library and of each peer in the row's unit. Next to a peer it should show how the two compare, in the terms of that peer's target, together with the target value. The comparison should be made within one repetition. The JSON must stay as it is.

`Report::rowIs` is the one place where a finished row arrives. Today it prints "measured: ", then `row.work`, then the size if the size is not 0, and after that it stores the row. At that moment the row already holds `ours`, `beside`, the unit and the targets, so everything a person wants to know is there and simply is not printed.

The need comes from how the numbers get out. The JSON is an array over all rows, and the program prints it to standard output from `json()`, so a person who watches a long run sees names go by without a single cost. Progress on standard error is the natural place for a first look, because standard error is separate from the data that `report.py` reads.

I could give `measure` the job of printing, since it fills the repetitions. That would miss the rows that the loading and memory benchmarks build themselves and pass straight to `rowIs`. Printing in `rowIs` covers both routes. It also happens after the contenders of that row have run, so it cannot disturb their costs.

For the cost itself I take the median of the repetitions. A mean would let one repetition under a passing load pull the figure up, and the minimum would hide how the contender usually behaves. With an odd number of repetitions the median is the middle one after sorting, and with an even number I take the mean of the two in the middle. `Comparison` uses nine repetitions, but a row built by hand may hold another number, so both cases must work.

The comparison needs more care than dividing two medians. A comparison runs all contenders once in each repetition precisely so that load affects them alike, and the ratio is meant to be computed within one repetition. So I compute the figure for each repetition first and then take the median of those figures.

An example shows the difference. Say the work is "insert" at size 1000, our costs are 10, 30 and 12 ns, and a peer called "flat" costs 20, 60 and 15 ns with `ratioAtMost(0.7)`. Today the output is the single line "measured: insert, 1000". With the change that line stays, and below it come "  ours: 12 ns" and "  flat: 20 ns, ratio 0.5 (target: at most 0.7)". The ratios within the repetitions are 0.5, 0.5 and 0.8, so their median is 0.5, whereas dividing the two medians would give 0.6. A reader who divides the printed costs may therefore get a slightly different number, and that is intended.

The figure has to follow the kind of the target, otherwise the reader must convert it in their head. For `ratioAtMost` it is our cost over the peer's. For `timesFaster` it is the peer's cost over ours, so the target is a lower bound. For `aboveByAtMost` it is our cost minus the peer's, which carries the row's unit. With `none` I still show the ratio but print no target, because the header describes that kind as a ratio shown without a target.

A second example covers the inverted direction. If we cost 5 ns in all three repetitions and a peer costs 90, 110 and 100 ns with `timesFaster(20)`, the figures are 18, 22 and 20. The peer's cost reads 100 ns, followed by "20 times faster (target: at least 20)". Printing a ratio of 0.05 there would be correct but hard to hold against a target of 20.

I deliberately do not print whether the target was met. `report.py` compares the rows with the targets, and its rule may well differ from a plain median. Two verdicts that disagree on a borderline row would be worse than none, so progress gives the figure and the target side by side and leaves the judgement to the script.

Zeros need attention because `rowIs` accepts rows that are not timings. A memory row could plausibly have a cost of 0, and then the ratio is infinite or not a number. A value that is not a number would also break the ordering that `std::sort` relies on. So a repetition whose divisor is not above 0 is left out of the comparison. If no repetition remains, the peer's line shows its cost and no comparison. The difference needs no divisor, so `aboveByAtMost` keeps working with zeros.

The vectors may also be empty or of unequal length in a row built by hand. The comparison only looks at repetitions that both sides have, and a contender without any cost is shown as "not measured". This keeps `medianOf` from ever being called with an empty vector, which its comment states as a condition.

For the output I write into a `std::ostream`, like the functions that produce the JSON. The numbers then appear with the same default precision of six significant digits as in the JSON, so a repetition value can be recognised in both. `rowIs` collects the text in a `std::ostringstream` and passes it to `std::fputs` in one call, which makes it less likely that other messages on standard error land in the middle of a row. The first line keeps its present wording, including the omitted size when it is 0.

The JSON functions keep their behaviour, and `rowIs` still moves the row into `rows_` after printing, so `json()` sees the same data as before. The progress functions take the row by constant reference and `medianOf` sorts its own copy. That copy matters, since sorting the stored repetitions in place would break the pairing between our cost and a peer's. Beyond that, the change needs only `<algorithm>` for `std::sort` and `std::min`, and a sentence in the opening comment about the medians.

A test should pass a row to `rowIs` and capture standard error. It should pin down the two examples above, a row with an even number of repetitions, a peer whose costs are all 0 under `ratioAtMost`, and a row with an empty `ours`. It should also check that `json()` still lists the repetitions in the order in which they were measured, because a sort in the wrong place would show up exactly there.

@@ -1,6 +1,7 @@
 /*
  * Runs the contenders of one row under Google Benchmark and collects their costs into rows that
- * `Report` writes as JSON. A `Comparison` registers its contenders under names given by position.
+ * `Report` writes as JSON. When a row arrives, `Report` also prints its medians to standard error.
+ * A `Comparison` registers its contenders under names given by position.
  * In each repetition it runs all registered benchmarks with a `Collector` as reporter, then
  * divides each cost by `timesWork_`. A `Pass` is wrapped into a loop that reports its own seconds
  * as manual time. `measure` must be called last: it moves `row_` out and clears every registered
@@ -8,6 +9,7 @@
  */
 #include "benchmarks/Comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -48,6 +50,15 @@
   return std::string("contender").append(std::to_string(contender));
 }
 
+// With an even count this is the mean of the two numbers in the middle. `numbers` must not be
+// empty. It is a copy, because the order of the repetitions must be kept.
+double medianOf(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) return numbers[middle];
+  return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
 void writeNumbers(std::ostream& out, const std::vector<double>& numbers) {
   out << '[';
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -70,6 +81,31 @@
   return "none";
 }
 
+// Compares our cost with the peer's within each repetition, in the terms of the peer's target.
+// Without a target this is the ratio. A repetition is left out if one of the two costs is missing
+// or if the divisor is 0, so the result can be empty.
+std::vector<double> comparedWith(const std::vector<double>& ours, const Cost& peer) {
+  std::vector<double> compared;
+  const std::size_t inBoth = std::min(ours.size(), peer.repetitions.size());
+  for (std::size_t i = 0; i < inBoth; ++i) {
+    const double ourCost = ours[i];
+    const double peerCost = peer.repetitions[i];
+    switch (peer.target.kind) {
+      case Target::Kind::timesFaster:
+        if (ourCost > 0) compared.push_back(peerCost / ourCost);
+        break;
+      case Target::Kind::aboveByAtMost:
+        compared.push_back(ourCost - peerCost);
+        break;
+      case Target::Kind::ratioAtMost:
+      case Target::Kind::none:
+        if (peerCost > 0) compared.push_back(ourCost / peerCost);
+        break;
+    }
+  }
+  return compared;
+}
+
 // The texts are literals of the benchmarks. They contain no quotes.
 void writeCost(std::ostream& out, const Cost& cost) {
   // The texts are written without escaping.
@@ -91,13 +127,59 @@
   out << "]}";
 }
 
+void writeMedian(std::ostream& out, const std::string& contender, const std::vector<double>& costs,
+                 const std::string& unit) {
+  out << "  " << contender << ": ";
+  if (costs.empty()) {
+    out << "not measured";
+  } else {
+    out << medianOf(costs) << ' ' << unit;
+  }
+}
+
+// Gives the figure and the target, but no verdict: `report.py` decides whether a target is met.
+void writeComparison(std::ostream& out, const Row& row, const Cost& peer) {
+  const std::vector<double> compared = comparedWith(row.ours, peer);
+  if (compared.empty()) return;
+  const double median = medianOf(compared);
+  const double wanted = peer.target.value;
+  switch (peer.target.kind) {
+    case Target::Kind::ratioAtMost:
+      out << ", ratio " << median << " (target: at most " << wanted << ')';
+      break;
+    case Target::Kind::timesFaster:
+      out << ", " << median << " times faster (target: at least " << wanted << ')';
+      break;
+    case Target::Kind::aboveByAtMost:
+      out << ", above by " << median << ' ' << row.unit << " (target: at most " << wanted << ')';
+      break;
+    case Target::Kind::none:
+      out << ", ratio " << median;
+      break;
+  }
+}
+
+// One line for the work, leaving out a size of 0, then one line for each contender.
+void writeProgress(std::ostream& out, const Row& row) {
+  out << "measured: " << row.work;
+  if (row.size != 0) out << ", " << row.size;
+  out << '\n';
+  writeMedian(out, "ours", row.ours, row.unit);
+  out << '\n';
+  for (const Cost& peer : row.beside) {
+    writeMedian(out, peer.contender, peer.repetitions, row.unit);
+    writeComparison(out, row, peer);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
-// Prints progress to standard error, leaving out a size of 0.
+// Prints the progress of the row to standard error, in one call.
 void Report::rowIs(Row row) {
-  std::fprintf(stderr, "measured: %s", row.work.c_str());
-  if (row.size != 0) std::fprintf(stderr, ", %zu", row.size);
-  std::fputc('\n', stderr);
+  std::ostringstream progress;
+  writeProgress(progress, row);
+  std::fputs(progress.str().c_str(), stderr);
   rows_.push_back(std::move(row));
 }
 
